Several free-play tests still pass when the rule they name is broken. Undo between two people is checked after a single ply, and undo against the computer after a single pair of moves, so taking back too much goes unnoticed. The hint test never confirms that the game ended in mate, and it watches only one player. Promotion is checked for Black alone, and the lone-piece draws cover just a white knight and a black bishop. Tighten these tests, including the ten-position history, so that such faults make them fail. The game's behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the controller. Each test named in the task reaches a state where the right behaviour and a nearby wrong behaviour give the same result. A check like that can only catch gross failures. What I want is to choose positions where the two outcomes differ, while expecting nothing that the program does not already do.

The clearest case is undo between two people. The test plays e2e4, calls UndoMove once and expects FenUtility::startFen. Only one ply exists at that point. If UndoMove took back two plies, as it should against the computer, it would probably stop at the start position as well, because surplus undo calls leave the last position standing. The name promises one move, but one move is all there is to take back.

Playing e7e5 before the undo separates the cases. One ply taken back gives the position after White's first move, whose first three FEN fields are rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq. Two plies taken back give the start position with White to move. The stack should then hold two entries, the start and the position after e2e4. A second undo returns to the start, so the existing checks on Fen and undostack still close the test.

Undo against the computer has the mirror weakness. After one pair of moves, taking back exactly two plies and clearing the whole game both end at the start with one entry on the stack. I need a second pair, so that a correct undo lands in the middle of the game. The position after the first reply is recorded, d2d4 follows, the computer answers, and one undo must restore the recorded position. Another undo must then reach the start.

The choice of d2d4 matters because the test does not dictate the computer's first reply. After e2e4, no single black move can check White, pin the d-pawn or put a piece on d3 or d4. The move is therefore legal whatever the search picks, and the test stays independent of the engine's taste. I do not write the reply into the expected value either; the position is read from the board once the reply has been made. The second reply gets one frame, like the first, and a check on gameMoves confirms that four plies were played before the undo. The search should answer as promptly the second time, since the mode and settings are unchanged.

Comparing whole FEN strings in the middle of a game would be fragile. FenUtility reads FEN leniently: the en-passant rank is not read, and the fifth field is taken as the ply count. A position restored from its text may therefore not write the same trailing fields as the position reached by playing. The history test already avoids this by cutting the string at 52 characters, which only suits that one arrangement of pieces. A small helper on the FreePlay fixture that keeps the pieces, the side to move and the castling rights serves all three undo tests. Comparisons with the start position can stay exact, as they are now.

The history test makes twelve plies, checks for ten entries, undoes twenty times and looks only at the final position. That proves where the history ends, but not how it is walked. If each call took back more than one ply, twenty calls would still end at the oldest entry. I split the loop into eight calls and twelve calls, which keeps the total at twenty.

The numbers follow from the moves. The ten entries are the positions after plies 3 to 12, so eight undos from ply 12 lead to ply 4. By then both knights are home and White is to move, which gives rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq. The ninth undo reaches the position after 2. Ng1, with the black knight still on f6, and the remaining calls are surplus. At the end I also expect a single entry on the stack, because the position on the board is always its last entry.

The hint test relies on a comment to say that Black mates. If those four moves ever left the game running, the failure would point at the hint count instead of the real cause. Asking MoveGenerator for the legal moves on game->board settles it: the list must be empty and InCheck must be true. Both are needed, because an empty list without check would be stalemate. I use assertions that stop the test, since the hint count means nothing if the game has not ended.

The same test compares hintRequests on the player that Human() returns. A request sent by mistake to the other player would leave that count unchanged. Summing the counts of whitePlayer and blackPlayer covers both, and it loses nothing: HumanPlayer only ever increases its counter, so an unchanged sum means that neither count moved. I also check that the wallet still holds 10 hints after the last press, since the earlier wallet check comes before the mate.

For promotion, the present test opens the panel for a black pawn and expects promotionShowsWhite to be false. A controller that always passed false would satisfy it. The counterpart is a white pawn on a7 with the kings on e8 and e1: choosing a7a8q must open the panel and show the white pieces. I prefer a separate short test over extending the existing one, because that one also covers the board side after a game as Black and would become harder to read.

The material table claims that a single minor piece of either colour ends play, yet its draws are a white knight and a black bishop. A rule that handled knights only for White and bishops only for Black would pass. Adding a black knight and a white bishop on d2 completes the four combinations. Neither gives check to a king from there, so the rows test the material rule alone. I do not add rows with the computer playing, because how a drawn start unfolds in that mode would need checking first.

I considered checking internal fields such as gameResult or promotionMove, but when the controller sets them is its own affair. The board, the undo stack and the fakes are what these tests already read, so the stronger checks stay on the same ground. No existing expectation is weakened; where one is reworded, the new form implies the old one. The comment about the computer's reply also needs rewording, because the first undo will have four plies behind it instead of two.

@@ -9,7 +9,26 @@
 namespace Chess::Game {
 namespace {
 
-class FreePlay : public GameStory {};
+class FreePlay : public GameStory {
+ protected:
+  // The first three FEN fields: pieces, side to move and castling rights. The en-passant field and
+  // the counters are read leniently, so a position taken back need not write them the same again.
+  std::string PiecesTurnAndCastling() const {
+    const std::string fen = Fen();
+    std::size_t end = 0;
+    for (int field = 0; field < 3; field++) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+  }
+
+  // The hint searches asked of both people together.
+  int HintRequests() const {
+    int requests = 0;
+    for (const Player* player : {game->whitePlayer.get(), game->blackPlayer.get()}) {
+      if (const auto* human = dynamic_cast<const Fakes::HumanPlayer*>(player)) requests += human->hintRequests;
+    }
+    return requests;
+  }
+};
 
 struct ResultCase {
   const char* fen;
@@ -37,7 +56,10 @@
                     ResultCase{"6bk/4N3/6bK/8/8/8/8/8 w - - 0 1", Modes::Player_Vs_Player, ""},
                     ResultCase{"4k3/8/8/8/8/8/2NB4/4K3 w - - 0 1", Modes::Player_Vs_Player, ""},
                     ResultCase{"4k3/8/8/8/8/8/2BB4/4K1N1 w - - 0 1", Modes::Player_Vs_Player, ""},
-                    ResultCase{"4k3/8/8/8/8/8/3b4/4K3 w - - 0 1", Modes::Player_Vs_Player, "Draw\nInsufficient material"}));
+                    ResultCase{"4k3/8/8/8/8/8/3b4/4K3 w - - 0 1", Modes::Player_Vs_Player, "Draw\nInsufficient material"},
+                    // The other two lone pieces: a black knight and a white bishop.
+                    ResultCase{"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", Modes::Player_Vs_Player, "Draw\nInsufficient material"},
+                    ResultCase{"4k3/8/8/8/8/8/3B4/4K3 w - - 0 1", Modes::Player_Vs_Player, "Draw\nInsufficient material"}));
 
 TEST_F(FreePlay, HintsAreFreeAndNoneIsSearchedOnceTheGameIsOver) {
   StartFreeGame(Modes::Player_Vs_Player);
@@ -46,12 +68,15 @@
   EXPECT_EQ(Human().hintRequests, 2);
   EXPECT_EQ(wallet.hints, 10);
   for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) Play(move);  // Black mates
-  // Human() looks up the player to move afresh, so the reference is taken after the mate and the
-  // count is compared on that same player.
-  Fakes::HumanPlayer& mover = Human();
-  const int before = mover.hintRequests;
+  // The count below means nothing unless the game has ended: White is in check without a move.
+  MoveGenerator generator;
+  ASSERT_TRUE(generator.GenerateMoves(game->board).Empty());
+  ASSERT_TRUE(generator.InCheck());
+  // A search asked of the wrong player would be a search too, so both are counted.
+  const int before = HintRequests();
   game->OnHintPressed();
-  EXPECT_EQ(mover.hintRequests, before);
+  EXPECT_EQ(HintRequests(), before);
+  EXPECT_EQ(wallet.hints, 10);
 }
 
 TEST_F(FreePlay, TheThirdOccurrenceOfAPositionIsADraw) {
@@ -78,9 +103,23 @@
   EXPECT_FALSE(gameScreen.promotionShowsWhite);
 }
 
+// The counterpart for White, so that a panel stuck on one colour fails one of the two tests.
+TEST_F(FreePlay, AWhitePawnsPromotionOffersTheWhitePieces) {
+  StartFreeGame(Modes::Player_Vs_Player, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  Play("a7a8q");
+  EXPECT_TRUE(gameScreen.promotionOpen);
+  EXPECT_TRUE(gameScreen.promotionShowsWhite);
+}
+
 TEST_F(FreePlay, UndoBetweenTwoPeopleTakesBackOneMove) {
   StartFreeGame(Modes::Player_Vs_Player);
   Play("e2e4");
+  const std::string afterFirstMove = PiecesTurnAndCastling();
+  Play("e7e5");
+  // With two plies played, an undo that took back both would land on the start position.
+  game->UndoMove();
+  EXPECT_EQ(PiecesTurnAndCastling(), afterFirstMove);
+  EXPECT_EQ(game->undostack.size(), 2u);
   game->UndoMove();
   EXPECT_EQ(Fen(), FenUtility::startFen);
   // The stack ends with the position on the board, so a full undo leaves one entry, not none.
@@ -90,10 +129,17 @@
 TEST_F(FreePlay, UndoAgainstTheComputerTakesBackItsReplyToo) {
   StartFreeGame(Modes::Player_Vs_Ai);
   Play("e2e4");
-  // The computer replies during this frame; without its move on the list, the undo below would
-  // have only one ply to take back.
+  // The computer replies during this frame; the undos below need its moves on the list.
   Frames(1);
   ASSERT_EQ(game->gameMoves.size(), 2u);
+  const std::string afterFirstReply = PiecesTurnAndCastling();
+  // Legal whatever the reply was: no first move of Black's checks White or reaches d3 or d4.
+  Play("d2d4");
+  Frames(1);
+  ASSERT_EQ(game->gameMoves.size(), 4u);
+  // Exactly the second pair goes: one ply would leave d2-d4 standing, three would lose the reply.
+  game->UndoMove();
+  EXPECT_EQ(PiecesTurnAndCastling(), afterFirstReply);
   game->UndoMove();
   EXPECT_EQ(Fen(), FenUtility::startFen);
   EXPECT_EQ(game->undostack.size(), 1u);
@@ -106,12 +152,16 @@
   for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8", "e2e3", "e7e6", "d2d3", "d7d6"})
     Play(move);
   EXPECT_EQ(game->undostack.size(), 10u);
-  // Twenty undos are more than the ten entries allow; the surplus calls must leave the last
+  // Each undo goes back one entry, so eight stop one short of the oldest, after 2... Ng8.
+  for (int i = 0; i < 8; i++) game->UndoMove();
+  EXPECT_EQ(PiecesTurnAndCastling(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+  // Twelve more are more than the two entries left allow; the surplus calls must leave the last
   // position standing.
-  for (int i = 0; i < 20; i++) game->UndoMove();
+  for (int i = 0; i < 12; i++) game->UndoMove();
   // The oldest position kept is the one after 2. Ng1.
-  EXPECT_EQ(Fen().substr(0, 52), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq")
+  EXPECT_EQ(PiecesTurnAndCastling(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq")
       << "no further back than the oldest position kept";
+  EXPECT_EQ(game->undostack.size(), 1u);
 }
 
 TEST_F(FreePlay, ExportCopiesThePgnAndOpensTheAnalysisPage) {
